The device name of a scanner is built from the MFG and MDL entries of its IEEE 1284 device ID. The standard also allows the full words MANUFACTURER and MODEL, and an ID may put spaces, tabs or line breaks around a key, for instance by starting each entry on a new line. Such entries currently count as missing, so the name comes out partly or wholly blank even though the device did identify itself. Please recognise these spellings when building the name. An ID with plain MFG and MDL keys must give the same name as today.

requestDeviceName turns the device ID into a map with dictionaryWithString and then looks up exactly two keys, "MFG" and "MDL". A key that is not found gives an empty string, and the separating space is added regardless. The function therefore never signals that an entry was missed. The caller gets a name with a hole in it, or a name that is a single space.

Two legitimate kinds of ID fall into that hole. The first uses the full words, which IEEE 1284 permits alongside the abbreviations. The second has whitespace next to a key, typically because the device writes a line break after each semicolon. The map keeps such whitespace as part of the key, so "\r\nMDL" is a different key from "MDL" and the exact find misses it.

Take "MANUFACTURER:A;MODEL:S5;" as an example. Both lookups fail at present, and the name is " ". With the new lookup the full words are found, and the name is "A S5". For "MFG:A;\r\nMDL:B;" the present code finds the manufacturer but not the model, and returns "A " with a trailing space. The new lookup ignores the line break around the key and returns "A B".

The obvious alternative is to strip the whitespace inside dictionaryWithString. I decide against it because that function is public and static, the printer's controller also calls it, and an existing test expects " MDL : x" to keep its spaces in both key and value. Translating the full words there would be wrong too, since it is a general splitter with no knowledge of device IDs. The tolerance belongs where the two entries are picked out, so I put it in a file-local helper, deviceIdValue, that works on the finished map. No declaration has to change for that.

Order of preference matters, because an ID can carry several spellings at once. The helper first does the same exact find on the abbreviation as today and returns that value if the key exists. Only then does it compare the trimmed keys, first against the abbreviation and after that against the full word. Hence "MFG:A;MANUFACTURER:B;" still yields A as the manufacturer. An MFG entry that is present but empty also still wins, which keeps the result for every ID that has both plain keys. If two padded spellings of one key occur without a plain one, the first in the map's order is taken, which is at least deterministic.

I leave the values untouched. Trimming them would look like a natural companion, but it would alter names that are already found today: "MFG: A" currently contributes " A", and something may compare or store that text. The comparison also stays case-sensitive, as it is now, since the keys I want to accept are the upper-case ones the standard defines. An entry that exists in none of the accepted spellings still counts as empty text and the space still stays, so an ID with MFG:A and no model gives "A ". The early return of std::nullopt when there is no dictionary is not affected either.

Each pair of spellings goes into a small DeviceIdKey struct, with one constant for the manufacturer and one for the model. That keeps the call in requestDeviceName to a single line and stops the two spellings from being mixed up. A key made up entirely of whitespace needs care in trimmedKey: find_first_not_of returns npos there, so the function returns an empty view before computing any length. The file now names std::map, std::string and std::string_view in its own helpers, so I include their headers directly.

A test should drive requestDeviceName through a fake device handle that answers the device ID request. It should pin the full words, a line break before a key, a space after a key, and a mix of one abbreviation and one full word. It should also pin the unchanged side: plain keys, plain keys winning over the full words, and a missing model leaving the trailing space.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/usb/string_descriptor.h"
@@ -31,6 +34,14 @@
 constexpr std::uint8_t kScannerInterface = 2;
 constexpr std::uint8_t kVendorClass = 0xFF;
 
+// The two spellings IEEE 1284 allows for the key of one device ID entry.
+struct DeviceIdKey {
+  std::string_view abbreviated;
+  std::string_view full;
+};
+constexpr DeviceIdKey kManufacturerKey{"MFG", "MANUFACTURER"};
+constexpr DeviceIdKey kModelKey{"MDL", "MODEL"};
+
 // A request on the default pipe through the claimed interface.
 UsbResult interfaceRequest(UsbInterface& inf, std::uint8_t type, std::uint8_t request, std::uint16_t value,
                            std::uint16_t index, std::span<std::uint8_t> data, std::uint32_t& got) {
@@ -41,6 +52,27 @@
   r.index = index;
   r.data = data;
   return inf.controlRequest(r, got);
+}
+
+// `key` without the spaces, tabs and line breaks around it.
+std::string_view trimmedKey(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value stored under either spelling of `key`, as it stands in the ID; empty when there is none.
+std::string deviceIdValue(const std::map<std::string, std::string>& entries, const DeviceIdKey& key) {
+  // The plain abbreviation wins over every other spelling, even with an empty value.
+  if (const auto it = entries.find(std::string(key.abbreviated)); it != entries.end()) return it->second;
+  // Some devices start each entry on a new line, which leaves the line break in the key.
+  for (const std::string_view name : {key.abbreviated, key.full}) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const auto& entry) { return trimmedKey(entry.first) == name; });
+    if (it != entries.end()) return it->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,13 +143,9 @@
 std::optional<std::string> ZVUSBController::requestDeviceName(UsbDeviceHandle& device) {
   const auto entries = dictionaryWithString(RequestIeee1284DeviceId(device), ";", ":");
   if (!entries) return std::nullopt;
-  const auto value = [&](const char* key) {
-    const auto it = entries->find(key);
-    return it == entries->end() ? std::string() : it->second;
-  };
-  // A missing key counts as empty text but the space stays, so an ID with MFG:A and no MDL gives
-  // "A ".
-  return value("MFG") + " " + value("MDL");
+  // An entry found under neither spelling counts as empty text but the space stays, so an ID with
+  // MFG:A and no model gives "A ".
+  return deviceIdValue(*entries, kManufacturerKey) + " " + deviceIdValue(*entries, kModelKey);
 }
 
 UsbResult ZVUSBController::dealWithDevice(UsbDevice& device) {
